With VANTORY_REPORT_READY set to "open", the program reports each time the panel is shown but never ends by itself. A timing script that wants, say, twenty "shown" lines has to count them and then kill the process. Let the script give that number in VANTORY_REPORT_SHOWS. After that many "shown" lines the program should print "closing <ns>" and close the window, as it already does after "ready" when the value is not "open". If the variable is unset, or is not a positive whole number, the window should stay open as it does today.

The reporting has two modes, and `staysOpen()` chooses between them. With any non-empty value other than "open", the window prints "ready", then "closing", and closes, so a run ends by itself. With "open", the "ready" callback skips both the "closing" line and `window->close()`, and from then on each request for the panel gives one "shown" line. Nothing in that mode leads to the end of the run.

This is awkward for a program that is timed from outside. The script already knows how many samples it wants, but it has to count lines and then end the process from outside. A killed process gives no "closing" line, so the script also loses the marker that the other mode provides. The missing piece is a way to state the number in advance and have the program finish normally.

I want a separate variable, VANTORY_REPORT_SHOWS, rather than a richer value such as "open:20" in the existing one. `staysOpen()` compares with the exact text "open", and any other non-empty value means closing after "ready". Giving some of those other values a new meaning would change a setting that existing scripts may rely on. A second variable leaves every present value of the first one alone, and it has no effect unless the mode is "open", because `reportWhenShown` returns early in the other mode.

For the number I use `qEnvironmentVariableIntValue`, which sits beside the environment functions already called here and reports whether the text was a number. `shownLimit()` turns an unset variable, a word, zero and a negative number all into 0, which means no limit. A mistyped value therefore behaves like today's "open" mode. The alternative of closing at once would look to a script like a run that failed for no reason.

The count has to outlive a single request. A new `PaintWatch` is created for each call of `reportWhenShown` and deletes itself after its report, so a member of that class would start again from zero every time. `shownReports` therefore sits at namespace level, and `countShown()` raises it by one per report. Widgets are used on the GUI thread and the callbacks run in its event loop, so a plain `int` is enough.

The panel's watch also knows only the panel, while it is the main window that has to close. I could go from the panel to its parent, but that would assume how the panel is owned, and the interface promises nothing about that. `reportWhenReady` already receives the right window, and the program calls both functions with the same form and its finder, so I keep the window there. I hold it in a `QPointer`, which becomes null if the window is destroyed first. In that case `countShown()` does nothing beyond counting.

Order matters in the panel's callback. The filter comes off, the panel closes, and the watch is handed to `deleteLater()`, all before `countShown()` runs. The panel is then already closed when the window closes, so a panel that is a window of its own should not keep the application running. Nothing captured by the callback is used after the call, so closing the window at that point is safe.

Both endings should produce the same "closing" line, so I put the print, the flush and the close into `closeAfterReport()` and use it from the "ready" callback too. That callback currently tests `staysOpen()` twice around a single flush. I turn it into an early exit: in "open" mode it flushes the "ready" line and returns, and otherwise it goes straight to `closeAfterReport()`. The other mode still writes "ready" and "closing" with one flush after both, so no extra flush comes between the two clock readings.

Take VANTORY_REPORT_READY=open with VANTORY_REPORT_SHOWS=2, and a script that asks for the panel twice. Today the output is "ready", "shown", "shown", and the window stays open. With the change, the first report brings `shownReports` to 1, which differs from 2, so nothing more happens. The second brings it to 2, and "closing" follows before the window closes. With VANTORY_REPORT_SHOWS=0 the limit is 0, which the count can never equal after being raised, so the output matches today's.

A window can refuse to close, for instance if its close handler asks a question. `countShown()` compares with equality, so it attempts the close just once and does not print "closing" again. `allShown()` also makes `reportWhenShown` ignore requests that arrive after the limit, so the panel then opens normally and is not closed again by the reporting. One small case remains: two requests made before a single paint have two watches installed already, so the second may still print its "shown" line after "closing". A script that waits for one report before asking again does not meet this.

A test should run the program with a limit of 2 and check that the lines are "ready", two "shown", then one "closing", and that the process ends. It should also check that an unset variable, "0", "-1" and "ten" all leave the window open after several reports. With VANTORY_REPORT_READY set to another value such as "1", the output should still be "ready" and "closing", whatever the new variable holds. The header's description of "open" still holds when no limit is given.

@@ -2,6 +2,7 @@
 #include "platform/ReadyReport.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,44 @@
     return qgetenv("VANTORY_REPORT_READY") == "open";
 }
 
+// How many "shown" reports to give before the window closes by itself, from VANTORY_REPORT_SHOWS.
+// Returns 0, meaning no limit, when the variable is unset or is not a positive whole number.
+int shownLimit() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("VANTORY_REPORT_SHOWS", &isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
+
+// The window given to reportWhenReady, which the last "shown" report closes. A QPointer, so that
+// it reads as null if the window is destroyed before that report.
+QPointer<QWidget> reportedWindow;
+
+// The "shown" reports printed so far. Kept here because each request has a watch of its own.
+int shownReports = 0;
+
+// True once as many "shown" reports as were asked for are out; never true without a limit.
+bool allShown() {
+    const int limit = shownLimit();
+    return limit > 0 && shownReports >= limit;
+}
+
+// Prints "closing" and then closes the window.
+void closeAfterReport(QWidget* window) {
+    std::printf("closing %lld\n", monotonicNanoseconds());
+    // Flushed before the close, so a reader sees the line even if the process ends soon after.
+    std::fflush(stdout);
+    window->close();
+}
+
+// Counts one "shown" report, and closes the window if it was the last one asked for.
+void countShown() {
+    ++shownReports;
+    // Equality, so the close is tried once even if the window refuses it.
+    if (shownReports == shownLimit() && !reportedWindow.isNull()) {
+        closeAfterReport(reportedWindow.data());
+    }
+}
+
 // Waits for the panel's next paint, then for the event loop to run dry; one report a request.
 class PaintWatch : public QObject {
   public:
@@ -44,6 +83,8 @@
                 panel->removeEventFilter(watch);
                 panel->close();
                 watch->deleteLater();
+                // Comes last, so the panel is already closed if this closes the window.
+                countShown();
             });
         }
         // Returns what the base class returns, so the paint still reaches the panel.
@@ -68,15 +109,12 @@
             reported_ = true;
             QTimer::singleShot(0, window_, [window = window_] {
                 std::printf("ready %lld\n", monotonicNanoseconds());
-                if (!staysOpen()) {
-                    std::printf("closing %lld\n", monotonicNanoseconds());
+                if (staysOpen()) {
+                    std::fflush(stdout);
+                    return;
                 }
-                std::fflush(stdout);
-                // "closing" is printed and flushed before the close, so a reader sees it even if
-                // the process ends soon after.
-                if (!staysOpen()) {
-                    window->close();
-                }
+                // Flushes "ready" together with "closing".
+                closeAfterReport(window);
             });
         }
         return QObject::eventFilter(watched, event);
@@ -93,6 +131,8 @@
     if (qEnvironmentVariableIsEmpty("VANTORY_REPORT_READY")) {
         return;
     }
+    // Kept for the last "shown" report, which closes this window when a limit is set.
+    reportedWindow = window;
     // winId() makes the native window, so windowHandle() is not null on the next line.
     window->winId(); // makes the native window, so its events can be watched
     // The filter goes on the QWindow, because Expose events reach it and not the widget.
@@ -100,7 +140,8 @@
 }
 
 void reportWhenShown(QWidget* panel) {
-    if (panel == nullptr || !staysOpen()) {
+    // Requests that come after the last report asked for are left unwatched.
+    if (panel == nullptr || !staysOpen() || allShown()) {
         return;
     }
     panel->installEventFilter(new PaintWatch(panel));
